N_fitknf refuses a call for several unrelated reasons: too few parameter pairs for the requested control points, an empty parameter range, or parameters that cannot be split into groups. Most of these give the same error 14 "N_FITKNF", so a user cannot tell which test failed, in which direction, or with what values.

When the environment variable KNOTWORK_TRACE_FITKNF is set, each refusal reported under N_FITKNF should also print one line on stderr giving the reason and the values involved. Without the variable nothing is printed. Error codes, reporting names, return values and knots stay the same either way.

The entry checks of N_fitknf are four `if` statements, and each one ends in a bare `fail` with `kName`. Two of them give `KW_ERR_DEGREE` and two give `KW_ERR_ARGUMENT`. Further down, one condition joins the group counts `gu` and `gv` with both range tests, and it also gives `KW_ERR_ARGUMENT`. The caller therefore learns a code and a name, but not which condition held.

The grouping step is harder still to diagnose. The calls to `representatives` and `direction_knots` are joined by `||` and followed by `return 1`, once for u and once for v. When `representatives` fails, it has probably recorded the same argument error under the same name. Nothing then says whether u or v was at fault, or how the parameters were distributed.

I do not want to solve this with new error codes or longer reporting names. NERR and the name are the public contract of these routines, and a host may well compare them. A getter for the last message would need a declaration in a public header, which is more than this problem deserves. An optional line on stderr leaves the contract alone and can be added locally.

I choose an environment variable over a build-time macro because the input to the grouping step is jittered by random numbers. The library's generator starts from a fixed state and is never reseeded, so a failure probably depends on how many numbers earlier calls consumed. Rebuilding with a macro and replaying a single call may not reproduce it. A variable can be set on the real program, and it is looked up only when a refusal is being explained, so successful calls pay nothing.

The helper `trace` takes a printf-style format, returns at once when `std::getenv` finds no variable, and otherwise formats into a 256-byte buffer with `std::vsnprintf`. It then prints the prefix `kName` and the text with a single `fprintf`. Formatting first keeps the message in one output call, so it is less likely to be interleaved with other output. An overlong message is truncated and cannot overrun the buffer. Any value of the variable turns tracing on, including an empty one where the platform allows it.

At the direct checks I call `trace` and then keep the existing `fail` call with the same code. For example, take p = q = 3, nu = nv = 3 and n = 11. Then (n + 1) / (nv + 1) is 12 / 4 = 3, and nu + 1 = 4 is greater than 3, so today the caller gets only the argument error. With the variable set, stderr also shows "N_FITKNF: 4 x 4 control points need more than the 12 parameter pairs given". The return value is still 1.

For the grouping step I separate the two calls, because they fail for different reasons. If `direction_knots` fails, the error probably carries the name of the routine or allocator that raised it, so I leave that path as a plain `return 1`. If `representatives` fails, `trace_groups` reports the direction, the range, how many sorted parameters lie strictly inside it, and how many groups must be filled. It must not call `fail` again, because the error is already recorded and should stay exactly as it was left. The order of evaluation is unchanged, since `direction_knots` still runs only after `representatives` succeeds.

As an example, suppose a caller gives the u range [2, 3] and all 16 sorted values of U are equal to 2, with gu = 3. `representatives` should find nothing to average, and today the routine just returns 1. With tracing on, `std::upper_bound` for 2 and `std::lower_bound` for 3 both point past the last value, so the count is 0. The line reads "N_FITKNF: u: 0 of 16 parameters lie inside (2, 3), too few or too repetitive to fill 2 groups". That points straight at a wrong range.

The group number in that message is g - 1, because I expect the outermost representatives to be the range limits themselves, which leaves g - 1 means to compute. The wording also mentions repetition, because a group of equal values cannot be split even when the count looks sufficient. The binary searches rely on sorted data, and both arrays have just been through `M_rshell`. Arguments of type `short` are promoted to `int`, so the degrees use `%d`, while the counts are `long` and use `%ld`.

A test should trigger each refusal with the variable unset and with it set. Both runs should give the same return value, code and name, and stderr should hold one line only in the second run. The 12-pair example and an empty v range are easy cases to start with. A successful call with the variable set should print nothing. For the grouping step, one case in u and one in v would confirm that the direction letter is right.

@@ -6,6 +6,9 @@
 // knot inside a window around it.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/internal.h"
 
@@ -18,6 +21,29 @@
 constexpr double rf = 0.01;
 // 1 / (2^31 - 1): the random numbers scaled into [0, 1).
 constexpr double kUnit = 4.656612875245797e-10;
+// Environment variable that asks for the reason of each error raised under kName.
+constexpr const char *kTraceVariable = "KNOTWORK_TRACE_FITKNF";
+
+// One line on stderr when the trace is asked for; the error state is not touched.
+void trace(const char *format, ...) {
+    if (!std::getenv(kTraceVariable)) return;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s\n", kName, text);
+}
+
+// Traces that the sorted parameters U[0..n] of one direction do not give g + 1
+// representatives: the g - 1 inner ones each need a group inside (lo, hi).
+void trace_groups(char direction, const double *U, long n, long g, double lo, double hi) {
+    const double *first = std::upper_bound(U, U + n + 1, lo);
+    const double *last = std::lower_bound(U, U + n + 1, hi);
+    trace("%c: %ld of %ld parameters lie inside (%.17g, %.17g), too few or too repetitive to "
+          "fill %ld groups",
+          direction, static_cast<long>(last - first), n + 1, lo, hi, g - 1);
+}
 
 // The gu + 1 representative values of the sorted parameters U[0..n] in
 // [lo, hi] into rep; sv (g + 1 doubles) and pos (g + 1 longs) are scratch.
@@ -123,10 +149,24 @@
                double *vSnap, long mu, long mv, double blend, KnotVector *uKnots,
                KnotVector *vKnots) {
     const short dmax = std::min<short>(DMAX, kMaxDegree);
-    if (p < 1 || q < 1 || p > dmax || q > dmax) return fail(KW_ERR_DEGREE, kName);
-    if (nu < p || nv < q || n < 0) return fail(KW_ERR_ARGUMENT, kName);
-    if ((nu + 1) > (n + 1) / (nv + 1)) return fail(KW_ERR_ARGUMENT, kName);  // (nu+1)(nv+1) > n+1
-    if ((uSnap && p == 1) || (vSnap && q == 1)) return fail(KW_ERR_DEGREE, kName);
+    if (p < 1 || q < 1 || p > dmax || q > dmax) {
+        trace("degrees p = %d, q = %d must lie in 1..%d", p, q, dmax);
+        return fail(KW_ERR_DEGREE, kName);
+    }
+    if (nu < p || nv < q || n < 0) {
+        trace("nu = %ld, nv = %ld, n = %ld must be at least %d, %d, 0", nu, nv, n, p, q);
+        return fail(KW_ERR_ARGUMENT, kName);
+    }
+    if ((nu + 1) > (n + 1) / (nv + 1)) {  // (nu+1)(nv+1) > n+1
+        trace("%ld x %ld control points need more than the %ld parameter pairs given", nu + 1,
+              nv + 1, n + 1);
+        return fail(KW_ERR_ARGUMENT, kName);
+    }
+    if ((uSnap && p == 1) || (vSnap && q == 1)) {
+        trace("%c: moving knots onto given ones needs degree 2 or more",
+              uSnap && p == 1 ? 'u' : 'v');
+        return fail(KW_ERR_DEGREE, kName);
+    }
     LocalStack local;
     double *U = S_getr1d(n, local);
     double *V = U ? S_getr1d(n, local) : nullptr;
@@ -146,7 +186,12 @@
     const double ratio = static_cast<double>(nu) / static_cast<double>(nv);
     const long gv = static_cast<long>(std::sqrt(static_cast<double>(n) / ratio));
     const long gu = static_cast<long>(ratio * static_cast<double>(gv));
-    if (gu < 1 || gv < 1 || !(umax > umin) || !(vmax > vmin)) return fail(KW_ERR_ARGUMENT, kName);
+    if (gu < 1 || gv < 1 || !(umax > umin) || !(vmax > vmin)) {
+        trace("no groups or an empty range: %ld in u over [%.17g, %.17g], %ld in v over "
+              "[%.17g, %.17g]",
+              gu, umin, umax, gv, vmin, vmax);
+        return fail(KW_ERR_ARGUMENT, kName);
+    }
     const double du = (umax - umin) / static_cast<double>(gu);
     const double dv = (vmax - vmin) / static_cast<double>(gv);
     const long g = std::max(gu, gv);
@@ -162,12 +207,16 @@
     }
     M_rshell(U, n);
     M_rshell(V, n);
-    if (representatives(U, n, gu, umin, umax, rep, sv, pos) ||
-        direction_knots(rep, gu, nu, p, uSnap, mu, blend, uKnots, local))
+    if (representatives(U, n, gu, umin, umax, rep, sv, pos)) {
+        trace_groups('u', U, n, gu, umin, umax);
         return 1;
-    if (representatives(V, n, gv, vmin, vmax, rep, sv, pos) ||
-        direction_knots(rep, gv, nv, q, vSnap, mv, blend, vKnots, local))
+    }
+    if (direction_knots(rep, gu, nu, p, uSnap, mu, blend, uKnots, local)) return 1;
+    if (representatives(V, n, gv, vmin, vmax, rep, sv, pos)) {
+        trace_groups('v', V, n, gv, vmin, vmax);
         return 1;
+    }
+    if (direction_knots(rep, gv, nv, q, vSnap, mv, blend, vKnots, local)) return 1;
     uKnots->m = nu + p + 1;
     vKnots->m = nv + q + 1;
     return 0;
